Calendar discovery gives up on servers it should handle. If the server's root does not speak WebDAV, the search ends there and never asks `/.well-known/caldav`. If the account has several calendar homes, only the last one is looked at. An existing `tavi/` calendar is accepted even when its component list leaves out VJOURNAL. A server without MKCALENDAR cannot get a calendar at all, although it may support extended MKCOL. `Discover` should cope with all four cases, never make a second calendar beside one that may already exist, and still report a meaningful error when nothing works.

`Discover` accepts a calendar collection, a principal or a plain server address, and the server address is where it is weakest. It sends a PROPFIND to the address, and if `propfind` returns nullopt it returns nullopt as well. The well-known lookup comes later, and it is reached only when the first answer was a multistatus that named neither a home nor a principal. A server that keeps a web page at its root and its DAV service elsewhere therefore never gets as far as the lookup that exists for it.

Take the address `https://example.org`, where PROPFIND on `/` answers 405. Today the `if (!found)` branch returns at once with the 405 error. With the new lines, `bareServer` is true, the 405 is kept in `rootError`, and `/.well-known/caldav` is asked. If that leads to `/dav/` and the answer there names a principal, the search continues from `/dav/` just as it does for any address that names its principal directly.

A root that answers 404 goes wrong differently. Today any 404 is taken to mean a named collection that does not exist yet, so `makeCalendar` runs on `/` itself. That is right for `/dav/notes/` but a poor first guess for a server root. I try the well-known address first and fall back to creating at the root only if the lookup gives neither a home nor a principal. An address with a path of its own still goes straight to creation, with no extra request.

I want the detour to be narrow. `NoWebDav` accepts 200, 404, 405 and 501, which are the answers I expect from a web page or from a server that does not know the method. A 401 or 403 is about the account, a 500 is a server in trouble, and a failed connection leaves `status` at 0; none of these is a reason to look elsewhere, so they end the search with their own error as before. The well-known lookup also starts from `url` in this case, not from `at`, because the root may have redirected to a login page on another host.

The error left behind needs care, because `propfind` has already filled `m_error` when the root refuses. I copy it and clear `m_error` before going on, so that a successful search does not leave an old 405 in `LastError`. If the well-known address does not speak WebDAV either, the root's own error is put back, which is what the user gets today for such a server. If the well-known lookup names a principal but the principal has no home, the answer is the existing "no calendar home" text, since by then the server has been found.

The second gap is in the parser. Every href under `calendar-home-set` is assigned to the one string `inStat.home`, so each href overwrites the one before it. CalDAV allows several homes in that property. With `/cal/anna/` followed by `/cal/team/`, the present lines keep only `/cal/team/`, and a `tavi/` calendar under `/cal/anna/` is never looked at. I turn the field into a list and append to it, skipping empty hrefs, because an empty one would resolve to the current URL and pass for a home.

With several homes, looking and creating have to be separate passes. If I created `tavi/` in the first home that lacks it, I could put a second calendar beside one that sits in a later home, and the user's notes would be split between them. So the first loop asks each home in turn and returns the first usable calendar, noting the places that answered 404. Creation starts only after every home has been asked. This also protects accounts whose calendar was already made in the last home, because that calendar is found before anything new is made.

The same concern decides which failures the first loop may skip. A 403 means that this home is closed to the account, so the loop remembers the error and moves on. A timeout or a 503 says nothing about whether a calendar is there, so the search stops with that error. This is stricter than today for an account whose first home is temporarily down, since the present code would not have asked that home at all. I accept that cost, because a failed attempt can be repeated and a duplicate calendar is hard to undo. During creation, likewise, only a 403 leads on to the next missing place.

The third gap is an inconsistency. When the given address is itself a calendar, its component list must contain VJOURNAL or be empty. The `tavi/` calendar under the home is only checked with `isCalendar`. One that lists just VEVENT is accepted today, and the trouble probably appears later, when the first journal is written. I put the test in `TakesJournals` and use it in both places, with the same "journals not allowed" detail. An empty list still counts as acceptable, because it means that the server did not say.

An existing `tavi/` that cannot be used is still never replaced. With a single home the outcome is an error: "not a calendar: " followed by the URL, or the journal message. With several homes, a calendar in another home may still be used or created, and the first problem met is reported only if no home offered a free place.

The last gap is creation itself. `makeCalendar` knows only MKCALENDAR and fails on any status other than 200 or 201. Extended MKCOL does the same job by naming the resource type in the body, and some servers offer only that. I send it after a 405 or 501, the two answers that say the method is not available. After a 403 or a 507 a second request would only repeat the refusal. Both bodies need the same name and component set, so they come from one function, and the MKCALENDAR body keeps exactly the content it has now.

If MKCOL is refused too, I have to choose which answer to report. When it gives 405, 415 or 501, the server knows neither way, and the MKCALENDAR answer is reported as it is today. Any other refusal, such as 403, describes the actual obstacle better, so that one is reported. It still has to be checked that the transport labels XML bodies with a content type, because a server may answer 415 to an extended MKCOL without one. In that case the user would simply see today's error.

I considered asking the well-known address first for every server address. That would add a request, and possibly a different outcome, for roots that already answer properly, so I keep the order and only make the lookup reachable. I also considered taking any journal-capable calendar found in a home, but that would put our objects into a calendar that the user keeps for something else. Both the settings dialog and the sync call `Discover`, and its signature and return values stay as they are, so neither has to change.

Tests with a scripted transport should pin down each of these. A 405 root with a working well-known address must end in a calendar and leave `LastError` empty, and a 405 at both must report the root's 405. With two homes, a calendar in the second must be returned without any MKCALENDAR being sent, and a 503 from the first must stop the search before anything is created. A `tavi/` that lists only VEVENT must give NotFound. For creation, 405 followed by a 201 to MKCOL must succeed, 405 followed by 415 must report 405, and 405 followed by 403 must report 403.

@@ -28,6 +28,19 @@
 // Escapes <, >, & and the double quote, so tokens, hrefs and names cannot break the XML request
 // bodies.
 QByteArray Escape(const QString &s) { return s.toHtmlEscaped().toUtf8(); }
+
+// The answers to a PROPFIND that say there is no WebDAV at this place: a web page, nothing at all,
+// or a method not known. Refusals of the user and server errors are not among them.
+bool NoWebDav(int status)
+{
+    return status == 200 || status == 404 || status == 405 || status == 501;
+}
+
+// An empty component list means the server did not say, and is accepted.
+bool TakesJournals(const QStringList &components)
+{
+    return components.isEmpty() || components.contains(QLatin1String("VJOURNAL"));
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
     bool isCollection = false;
     bool isCalendar = false;
     QString principal;
-    QString home;
+    QStringList homes; // an account may have several, in the server's order
     QByteArray syncToken;
     QStringList components;
 };
@@ -98,8 +111,8 @@
                     current.href = text;
                 else if (parent == QLatin1String("current-user-principal"))
                     inStat.principal = text;
-                else if (parent == QLatin1String("calendar-home-set"))
-                    inStat.home = text;
+                else if (parent == QLatin1String("calendar-home-set") && !text.isEmpty())
+                    inStat.homes << text;
             } else if (ns == Dav && name == QLatin1String("status")) {
                 const int status = StatusOf(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 path.removeLast();
@@ -157,8 +170,7 @@
                     current.isCalendar |= inStat.isCalendar;
                     if (!inStat.principal.isEmpty())
                         current.principal = inStat.principal;
-                    if (!inStat.home.isEmpty())
-                        current.home = inStat.home;
+                    current.homes << inStat.homes;
                     if (!inStat.syncToken.isEmpty())
                         current.syncToken = inStat.syncToken;
                     current.components << inStat.components;
@@ -182,6 +194,17 @@
            "<D:propfind xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
            "xmlns:CS=\"http://calendarserver.org/ns/\"><D:prop>"
            + props + "</D:prop></D:propfind>";
+}
+
+// The body of a request that makes our calendar. root is the prefixed name of the root element;
+// resourceType is inserted raw and stays empty where the method itself says what is made.
+QByteArray CreationBody(const QByteArray &root, const QByteArray &resourceType)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<" + root + " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>"
+           + resourceType + "<D:displayname>" + Escape(QStringLiteral("Tavi 周记事")) + "</D:displayname>"
+           "<C:supported-calendar-component-set><C:comp name=\"VJOURNAL\"/><C:comp name=\"VEVENT\"/>"
+           "</C:supported-calendar-component-set></D:prop></D:set></" + root + ">";
 }
 
 // Collection URLs need the trailing slash for relative resolution: /dav/cal resolved with tavi/
@@ -328,26 +351,34 @@
     return ms->responses;
 }
 
-// Asks for a calendar that accepts VJOURNAL and VEVENT; either 201 or 200 counts as created.
+// Asks for a calendar that accepts VJOURNAL and VEVENT; either 201 or 200 counts as created. A
+// server that does not know MKCALENDAR is asked once more with an extended MKCOL.
 bool TCalDavClient::makeCalendar(const QUrl &url)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                            "<C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>"
-                            "<D:displayname>" + Escape(QStringLiteral("Tavi 周记事")) + "</D:displayname>"
-                            "<C:supported-calendar-component-set><C:comp name=\"VJOURNAL\"/><C:comp name=\"VEVENT\"/>"
-                            "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>";
-    const auto answer = request("MKCALENDAR", url, {}, body);
+    const auto answer = request("MKCALENDAR", url, {}, CreationBody("C:mkcalendar", {}));
     if (!answer)
         return false;
     if (answer->status == 201 || answer->status == 200)
         return true;
-    return fail(*answer);
+    if (answer->status != 405 && answer->status != 501)
+        return fail(*answer);
+    const auto second = request("MKCOL", url, {},
+                                CreationBody("D:mkcol",
+                                             "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"));
+    if (!second)
+        return false;
+    if (second->status == 201 || second->status == 200)
+        return true;
+    // When the server knows neither way, the answer to MKCALENDAR is the one to report.
+    const bool unknownToo = second->status == 405 || second->status == 415 || second->status == 501;
+    return fail(unknownToo ? *answer : *second);
 }
 
 // Tries the given address first: if it is missing it is created there, and if it is a calendar its
-// components are checked. Otherwise it finds the calendar home from the answer, from
-// /.well-known/caldav, or through the principal. Then it uses tavi/ under that home, creating it
-// if missing.
+// components are checked. Otherwise it finds the calendar homes from the answer, from
+// /.well-known/caldav, or through the principal. A server root without WebDAV goes on to
+// /.well-known/caldav too. Then it uses the first usable tavi/ under those homes; when there is
+// none, it creates one in the first home that lacks it and lets us.
 std::optional<QUrl> TCalDavClient::Discover(const QUrl &address)
 {
     m_error = Error();
@@ -357,43 +388,51 @@
     int status = 0;
     QUrl at;
     auto found = propfind(url, "0", props, &status, &at);
-    if (!found)
+    // The root of a server often belongs to a web page, with the calendars somewhere below.
+    const bool bareServer = url.path() == QLatin1String("/") && NoWebDav(status);
+    const Error rootError = m_error;
+    if (!found && !bareServer)
         return std::nullopt;
-    if (status == 404) {
+    if (status == 404 && !bareServer) {
         // A collection named but not there yet: made here, for journals.
         if (!makeCalendar(url))
             return std::nullopt;
         return url;
     }
-    Props self = found->empty() ? Props() : found->front();
+    if (bareServer) {
+        // The root may have redirected to a page elsewhere; the search goes on from the address.
+        at = url;
+        m_error = Error();
+    }
+    const Props self = (found && !found->empty()) ? found->front() : Props();
     if (self.isCalendar) {
-        // An empty component list means the server did not say, and is accepted.
-        if (!self.components.isEmpty() && !self.components.contains(QLatin1String("VJOURNAL"))) {
+        if (!TakesJournals(self.components)) {
             m_error = Error{Error::Kind::NotFound, 0, QStringLiteral("journals not allowed"), {}};
             return std::nullopt;
         }
         return WithSlash(at);
     }
-    QString home = self.home;
+    QStringList homes = self.homes;
     QString principal = self.principal;
     // The well-known lookup is tried only when the first answer gave neither value. A 404 there
-    // returns an empty list, and the search ends with no calendar home.
-    if (home.isEmpty() && principal.isEmpty()) {
+    // returns an empty list, and the search ends below without a calendar home.
+    if (homes.isEmpty() && principal.isEmpty()) {
         int wellStatus = 0;
         QUrl wellAt;
         const auto well = propfind(at.resolved(QUrl(QStringLiteral("/.well-known/caldav"))), "0", props, &wellStatus,
                                    &wellAt);
-        if (!well)
-            return std::nullopt;
-        if (!well->empty()) {
+        // After a root without WebDAV, a well-known address without it is no news either.
+        if (!well && !(bareServer && NoWebDav(wellStatus)))
+            return std::nullopt;
+        if (well && !well->empty()) {
             principal = well->front().principal;
-            home = well->front().home;
+            homes = well->front().homes;
             // at moves along with each answer so that relative hrefs resolve against the URL that
             // produced them.
             at = wellAt;
         }
     }
-    if (home.isEmpty() && !principal.isEmpty()) {
+    if (homes.isEmpty() && !principal.isEmpty()) {
         const QUrl principalUrl = at.resolved(QUrl(principal));
         int pStatus = 0;
         QUrl pAt;
@@ -401,31 +440,64 @@
         if (!p)
             return std::nullopt;
         if (!p->empty())
-            home = p->front().home;
+            homes = p->front().homes;
         at = pAt;
     }
-    if (home.isEmpty()) {
+    if (homes.isEmpty()) {
         m_error = Error{Error::Kind::NotFound, 0, QStringLiteral("no calendar home"), {}};
+        if (bareServer && principal.isEmpty()) {
+            // The well-known address led nowhere, so the root's own answer decides after all.
+            m_error = rootError;
+            if (status == 404 && makeCalendar(url))
+                return url;
+        }
         return std::nullopt;
     }
-    const QUrl homeUrl = WithSlash(at.resolved(QUrl(home)));
-    const QUrl ours = homeUrl.resolved(QUrl(QStringLiteral("tavi/")));
-    int oStatus = 0;
-    QUrl oAt;
-    const auto o = propfind(ours, "0", props, &oStatus, &oAt);
-    if (!o)
-        return std::nullopt;
-    if (oStatus == 404) {
-        if (!makeCalendar(ours))
-            return std::nullopt;
-        return ours;
-    }
-    // An existing resource at tavi/ that is not a calendar is reported, never replaced.
-    if (o->empty() || !o->front().isCalendar) {
-        m_error = Error{Error::Kind::NotFound, 0, QStringLiteral("not a calendar: ") + ours.toString(), {}};
-        return std::nullopt;
-    }
-    return WithSlash(oAt);
+    // Every home is asked before anything is made, so that a calendar in a later home is found
+    // and gets no second one beside it.
+    std::vector<QUrl> missing;
+    Error unusable; // the first reason why a home could not serve
+    for (const QString &home : homes) {
+        const QUrl homeUrl = WithSlash(at.resolved(QUrl(home)));
+        const QUrl ours = homeUrl.resolved(QUrl(QStringLiteral("tavi/")));
+        int oStatus = 0;
+        QUrl oAt;
+        const auto o = propfind(ours, "0", props, &oStatus, &oAt);
+        // Only a home closed to us is passed over. After any other failure our calendar may be
+        // there unseen, so the search stops.
+        if (!o && oStatus != 403)
+            return std::nullopt;
+        if (oStatus == 404) {
+            missing.push_back(ours);
+            continue;
+        }
+        if (o) {
+            // An existing resource at tavi/ that cannot be used is reported, never replaced.
+            const bool calendar = !o->empty() && o->front().isCalendar;
+            if (calendar && TakesJournals(o->front().components)) {
+                m_error = Error();
+                return WithSlash(oAt);
+            }
+            QString detail = QStringLiteral("journals not allowed");
+            if (!calendar)
+                detail = QStringLiteral("not a calendar: ") + ours.toString();
+            m_error = Error{Error::Kind::NotFound, 0, detail, {}};
+        }
+        if (unusable.kind == Error::Kind::None)
+            unusable = m_error;
+    }
+    for (const QUrl &ours : missing) {
+        if (makeCalendar(ours)) {
+            m_error = Error();
+            return ours;
+        }
+        // Another home may still let us make it.
+        if (m_error.status != 403)
+            return std::nullopt;
+    }
+    if (missing.empty())
+        m_error = unusable;
+    return std::nullopt;
 }
 
 // Uses sync-collection reports. Calendar data is requested only when objects is set and a token is
